When a menu step fails partway through a soak, the bench names that step and exits, and the measurements from the races already finished are lost. A long run that dies late is the one whose memory and timing trend matters most. An early stop should still exit with 1, but also report the figures of the finished races, if there are any, including memory after the last of them, and make clear that the run was cut short. A refused Home button currently gives a message with an empty step name; it should say that a button was missing. The output of full runs stays as it is.

The bench exists to show how resident memory and wall time develop over many races, yet it only shows them when nothing goes wrong. Both failure exits inside the race loop print one line and return 1, while every `fprintf` that reports a measurement sits after the loop. By then `wallSeconds`, `roundsMiB` and the two outcome counters may hold hours of data, and they go out of scope unread.

That is the wrong way round for a soak. A leak or a slowdown is a plausible reason for a step to exceed its time limit, so the run that stops at race 38 is more interesting than the one that gets through. The figures that would confirm or rule out that suspicion are already in memory when the function returns. Getting them today means repeating the run with a smaller race count and hoping that it gets through.

There is a second fault in the same two exits. The comment above the `&&` chain says that a refused click leaves `failedStep` empty, and the first exit handles this by printing "a button that was not there". The second exit, after the result panel, also tests `hooks.click(home)`, but it passes `failedStep.c_str()` straight to the format. A refused HomeButton in race 1 therefore prints "soak: race 1:  did not come in time", with nothing where the step should be named.

I solve both with one shared way out. The measurements move into a `SoakFigures` struct, the report moves into `PrintFigures`, and a local lambda `stopAt` prints the failure message, then the report, and returns 1. Both exits call `stopAt(race)`, so the wording for an empty `failedStep` lives in one place and the Home step gets it as well. The comment on the chain has to point to `stopAt` instead of to the wording below it.

A smaller alternative would be to replace the two returns with a `break` and a flag, and let control fall through to the existing printing. I decide against it because the report is not quite the same in both cases, and the code after the loop would then have to work out why it was reached. Printing a line after every race would also preserve the data, but it would change the output of successful runs, which somebody may compare from one run to the next.

Memory needs some care. The present code samples after race 1 and after each full round of ten, so a run that stops after 7 races would have only the first sample to set against the start. I therefore sample after every race, once Home is back, into `homeMiB`. The row for race 1 is then its first element, and the row for each ten takes the elements at index 9, 19 and so on, which are the same moments as before. The sample is still taken after the wall time has been computed, so the extra reads do not count towards the race durations.

The final memory row is the next point. `PrintFigures` reads the resident size when it is called, and after a full run that happens on Home. After an early stop the game may be in a level or have a panel open, so this number is not comparable with the earlier samples. I label it "RSS when stopped" in that case and add a row with the sample after the last finished race, which is taken on Home like the others. With only one finished race that extra row would repeat the race 1 row, so it appears only when there are at least two.

The outcome counters have a similar trap. At present `completed` or `failed` goes up as soon as the result panel has been read, before Home is clicked. That is harmless while a failure discards everything, but with a report on the early exit, a race that reached its result and then failed to return Home would appear in the outcomes and not in the wall times. I move the count to after Home is back, so the two outcome numbers always add up to the number of finished races. `won` must still be read before the click, because it decides which HomeButton path is used.

Take a run of 50 races in which race 38 never reaches its result. Its index is 37, so with ten levels in turn it is on Level 8. The present code prints "soak: race 38: the result of Level 8 did not come in time" and returns 1, and that is all. The new code prints the same line, then "soak: stopped early, finished races: 37 of 50". After that come the memory at the start and after race 1, three figures for races 10, 20 and 30, the sample after race 37, the peak and the memory when stopped. The timing rows compare races 1 to 10 with races 28 to 37, and the outcomes add up to 37.

Now take the refused HomeButton in race 1. The new message is "soak: race 1: a button that was not there did not come in time", the same wording as for the other buttons. No race has finished, so `wallSeconds` is empty and `stopAt` prints no report. A table of zeros for timings and outcomes would only look like data, and the message already says everything that is known.

A full run has to print exactly what it prints now, and that constrains the formatting. The last memory row now takes its label through `%-20s`, which pads "RSS at end" to the same column as the old literal. The row for the last finished race uses `%-4zu` followed by a space, so it lines up with the race 1 row for numbers of up to four digits. `PrintFigures` receives `stopped` as false at the end of the loop, so neither the extra row nor the other label can appear there.

A run of 0 races is an existing corner that I keep. It skips the loop and prints its rows with zeros, including 0.0 MiB after race 1. Since `homeMiB` is empty then, calling `front()` on it would be undefined behaviour, so the row falls back to 0.0. `Summarise` already returns zeros for an empty list, and `tenth` is 0, so both iterator ranges are empty and valid.

For callers nothing changes in the interface. `RunSoakBench` keeps its signature, and the app passes `stdout` and returns the result, so an early stop still ends with 1. What a caller does notice is the additional text after the failure message and the repaired message for the Home button. The description at the top, which says that the figures are printed only when the whole run gets through, must change along with the behaviour.

The hooks are plain `std::function` members, so a test can drive this with a small fake game and a temporary file as `out`. It should pin down a stop in race 3, expecting a return value of 1, the step name, "finished races: 2 of" and outcomes that add up to 2. A second case should refuse the HomeButton after a result in race 2 and check both the button wording and that only one race is counted. A third should fail in race 1 and expect no report, and a fourth should run to the end and check that "RSS at end" is there and "RSS when stopped" is not. The memory values themselves vary by machine, so I would check only the rows.

@@ -3,8 +3,8 @@
  * wall time per race develop. The game is reached only through the hooks: the bench clicks a
  * button, then runs frames until the expected scene or panel is there, and gives up once too much
  * virtual time has passed. Each race starts and ends on Home, so one pass of the loop leaves the
- * game where the next begins. Memory is sampled between races, and the figures are printed only
- * when the whole run gets through; a step that fails ends it with exit code 1.
+ * game where the next begins. Memory is sampled after every race, back on Home. A step that fails
+ * ends the run with exit code 1; the figures of the races finished before it are still printed.
  */
 #include "app/tools/soak_bench.h"
 
@@ -28,6 +28,15 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// What the run has measured so far. Only a race that got back to Home is in here, so the two lists
+// have the same length and the outcomes add up to it.
+struct SoakFigures {
+  double startMiB = 0;
+  std::vector<double> wallSeconds;
+  std::vector<double> homeMiB;  // resident memory on Home after each race
+  int completed = 0, failed = 0;
+};
+
 struct Summary {
   double mean = 0, min = 0, max = 0;
 };
@@ -41,6 +50,38 @@
   s.min = *std::min_element(seconds.begin(), seconds.end());
   s.max = *std::max_element(seconds.begin(), seconds.end());
   return s;
+}
+
+// Prints the report on the finished races. The peak and the last memory row are read here. When the
+// run was `stopped` midway the game need not be on Home, so that row gets another label, and the
+// sample after the last finished race is added as the one to compare with the rows above it.
+void PrintFigures(const SoakFigures& figures, bool stopped, std::FILE* out) {
+  const std::vector<double>& seconds = figures.wallSeconds;
+  const std::vector<double>& home = figures.homeMiB;
+  // With fewer than 20 races the two groups overlap: 12 races compare 1..10 with 3..12, and 10 or
+  // fewer compare the same races with themselves.
+  const size_t tenth = std::min<size_t>(10, seconds.size());
+  const Summary first = Summarise({seconds.begin(), seconds.begin() + static_cast<long>(tenth)});
+  const Summary last = Summarise({seconds.end() - static_cast<long>(tenth), seconds.end()});
+  std::fprintf(out, "  RSS at start        %7.1f MiB\n", figures.startMiB);
+  std::fprintf(out, "  RSS after race 1    %7.1f MiB\n", home.empty() ? 0.0 : home.front());
+  // After each round of ten the same levels have been raced: a figure that keeps climbing is a leak.
+  // The row is left out when no full round was finished; 25 races give two figures, after races 10
+  // and 20.
+  if (home.size() >= kLevels) {
+    std::fprintf(out, "  RSS after each ten ");
+    for (size_t i = kLevels - 1; i < home.size(); i += kLevels) std::fprintf(out, " %.1f", home[i]);
+    std::fprintf(out, " MiB\n");
+  }
+  if (stopped && home.size() > 1) {
+    std::fprintf(out, "  RSS after race %-4zu %7.1f MiB\n", home.size(), home.back());
+  }
+  std::fprintf(out, "  RSS peak            %7.1f MiB\n", PeakResidentMiB());
+  std::fprintf(out, "  %-20s%7.1f MiB\n", stopped ? "RSS when stopped" : "RSS at end", ResidentMiB());
+  std::fprintf(out, "  first %2zu races      %6.2f s each (%.2f .. %.2f), menus and race, wall time\n", tenth,
+               first.mean, first.min, first.max);
+  std::fprintf(out, "  last %2zu races       %6.2f s each (%.2f .. %.2f)\n", tenth, last.mean, last.min, last.max);
+  std::fprintf(out, "  outcomes            %d completed, %d failed\n", figures.completed, figures.failed);
 }
 
 }  // namespace
@@ -93,12 +134,20 @@
   }
   // Sampled once Home is up, so what the start-up loads is in the baseline and not counted as
   // growth from racing.
-  const double startMiB = ResidentMiB();
+  SoakFigures figures;
+  figures.startMiB = ResidentMiB();
   std::fprintf(out, "soak: %d autopilot races through the menus (free mode, levels 1..%d in turn)\n", races, kLevels);
-  std::vector<double> wallSeconds;
-  double afterFirstMiB = 0;
-  std::vector<double> roundsMiB;
-  int completed = 0, failed = 0;
+  // The way out for a race that got stuck: names the step, reports the races finished before it, if
+  // there are any, and gives the exit code. An empty failedStep means that a click was refused.
+  auto stopAt = [&](int race) {
+    std::fprintf(out, "soak: race %d: %s did not come in time\n", race + 1,
+                 failedStep.empty() ? "a button that was not there" : failedStep.c_str());
+    if (!figures.wallSeconds.empty()) {
+      std::fprintf(out, "soak: stopped early, finished races: %zu of %d\n", figures.wallSeconds.size(), races);
+      PrintFigures(figures, true, out);
+    }
+    return 1;
+  };
   for (int race = 0; race < races; ++race) {
     // Race 0 is level 1, race 9 level 10, and race 10 level 1 again.
     const int level = 1 + race % kLevels;
@@ -106,7 +155,7 @@
     const auto begin = WallClock::now();
     // The && chain stops at the first failure, and each click waits for the panel that the step
     // before it opened. A timeout leaves its name in failedStep; a refused click leaves it empty,
-    // which picks the other wording below.
+    // which picks the other wording in stopAt.
     const bool ok =
         hooks.click("PlayButton") && until("the garage", kMenuStepSeconds, shown("CarSelectionPanel")) &&
         hooks.click("NextButton") && until("the mode list", kMenuStepSeconds, shown("ModeSelectionPanel")) &&
@@ -114,48 +163,24 @@
         until(levelScene, kMenuStepSeconds, inScene(levelScene)) &&
         until("the result of " + levelScene, kRaceSeconds,
               [&] { return hooks.shown("levelCompletePanel") || hooks.shown("levelFailedPanel"); });
-    if (!ok) {
-      std::fprintf(out, "soak: race %d: %s did not come in time\n", race + 1,
-                   failedStep.empty() ? "a button that was not there" : failedStep.c_str());
-      return 1;
-    }
+    if (!ok) return stopAt(race);
     // Read before Home is clicked, because the result panel on show decides which HomeButton path
     // to use.
     const bool won = hooks.shown("levelCompletePanel");
-    (won ? completed : failed) += 1;
     const std::string home = std::string(won ? "levelCompletePanel" : "levelFailedPanel") + "/Panel/HomeButton";
     if (!hooks.click(home) || !until("Home after " + levelScene, kMenuStepSeconds, [&] {
           return hooks.sceneName() == "Home" && hooks.shown("PlayButton");
         })) {
-      std::fprintf(out, "soak: race %d: %s did not come in time\n", race + 1, failedStep.c_str());
-      return 1;
+      return stopAt(race);
     }
     // Wall time from the click on PlayButton until Home is back, menus included.
-    wallSeconds.push_back(std::chrono::duration<double>(WallClock::now() - begin).count());
-    if (race == 0) afterFirstMiB = ResidentMiB();
-    // After each round of ten the same levels have been raced: a figure that keeps climbing is a leak.
-    if ((race + 1) % kLevels == 0) roundsMiB.push_back(ResidentMiB());
+    figures.wallSeconds.push_back(std::chrono::duration<double>(WallClock::now() - begin).count());
+    // Sampled after every race, so a run that stops between two rounds still has its latest figure.
+    figures.homeMiB.push_back(ResidentMiB());
+    // Counted only now, so a race that never got back to Home is in none of the figures.
+    (won ? figures.completed : figures.failed) += 1;
   }
-  // With fewer than 20 races the two groups overlap: 12 races compare 1..10 with 3..12, and 10 or
-  // fewer compare the same races with themselves.
-  const size_t tenth = std::min<size_t>(10, wallSeconds.size());
-  const Summary first = Summarise({wallSeconds.begin(), wallSeconds.begin() + static_cast<long>(tenth)});
-  const Summary last = Summarise({wallSeconds.end() - static_cast<long>(tenth), wallSeconds.end()});
-  std::fprintf(out, "  RSS at start        %7.1f MiB\n", startMiB);
-  std::fprintf(out, "  RSS after race 1    %7.1f MiB\n", afterFirstMiB);
-  // The row is left out when no full round was finished; 25 races give two figures, after races 10
-  // and 20.
-  if (!roundsMiB.empty()) {
-    std::fprintf(out, "  RSS after each ten ");
-    for (double mib : roundsMiB) std::fprintf(out, " %.1f", mib);
-    std::fprintf(out, " MiB\n");
-  }
-  std::fprintf(out, "  RSS peak            %7.1f MiB\n", PeakResidentMiB());
-  std::fprintf(out, "  RSS at end          %7.1f MiB\n", ResidentMiB());
-  std::fprintf(out, "  first %2zu races      %6.2f s each (%.2f .. %.2f), menus and race, wall time\n", tenth,
-               first.mean, first.min, first.max);
-  std::fprintf(out, "  last %2zu races       %6.2f s each (%.2f .. %.2f)\n", tenth, last.mean, last.min, last.max);
-  std::fprintf(out, "  outcomes            %d completed, %d failed\n", completed, failed);
+  PrintFigures(figures, false, out);
   // Lost races still count as success here; only a step that could not be carried out gives 1.
   return 0;
 }
